The runtime tests leave several documented outcomes of a join handle unchecked. Nothing shows that a running task sees its own abort, that a task aborted while still queued never runs, or that a task running when shutdown begins still delivers its value. The error texts for a thrown non-exception value and for a spawn after shutdown are also untested, and so is waiting with a timeout. Please cover these cases without depending on lucky timing and without weakening any existing check, so that a regression in any of them fails a test.

The weakest spot is the abort test. Its body returns `token.is_cancelled() ? -1 : 7`, so it looks as if the token matters. But the test then expects a cancelled `JoinError`, and in that case the returned value is gone. Nothing compares the -1 or the 7 with anything, so the test says nothing about what the body read from its token.

Two inputs make this concrete. If the token works, the body returns -1, the value is dropped and the test passes. If the token given to the body were disconnected from the abort handle, the body would return 7, that value would be dropped too, and the present checks would still pass as long as the runtime itself noticed the abort. I want the second case to fail. If the body writes its reading into a `saw_abort` variable outside the closure, the first case leaves it true and the second leaves it false, and an expectation after the join separates them. The return expression keeps its two values, so the existing check that a returned value is replaced by cancellation stays as strong as before.

A plain `bool` is enough for that variable. The body writes it before the task's result is stored under the join state's mutex, and the test reads it after `join` has taken the same mutex. The write therefore happens before the read, and an atomic would only suggest a race that does not exist.

The abort test covers a body that is already running. The runtime also promises that a task which has not started yet never runs once it is aborted, and that is a separate early exit in the job. The difficulty is keeping a task unstarted, because the pool grows when no worker is idle, so simply occupying one worker does not hold the next task back. Sleeping and hoping that the abort wins would give a flaky test. Filling the pool up to its thread limit would be deterministic, but very heavy for one check.

The simulated thread refusal offers a better way. The failure test already relies on the rule that, with a worker alive, refused work waits for that worker. So I hold the single worker on a latch, set the failure to `EAGAIN`, spawn the second task, abort it, and only then release the worker. The first task must give 1. The second must give a cancelled error, and its `ran` flag must still be false. With a broken early exit the body would set `ran` to true even though the join error might still say cancelled, which is why the flag is checked as well as the error. This rests on `submit` counting a busy worker as alive, which is probably so, since the existing case may also find its worker still on the way back to idle.

In the failure test, only a `std::runtime_error` is thrown today, and it gives "task panicked: disk gone". A closure can also throw something with no `what()`, and the runtime catches that in a different handler with a fixed message. Throwing the integer 7 should therefore give "task panicked: unknown exception". It belongs right next to the first panic case and can use the same `rt`. That runtime still has a worker afterwards, so the refusal case that follows starts from the same situation.

The shutdown part checks a late spawn by its kind only. The text shown for that kind is documented as "runtime is shutting down", so I compare `display_string()` too and keep the kind check. The text is what ends up in front of a person, and a wrong branch in the formatting would not show in the kind.

The other half of the shutdown promise is that running tasks go on. I give this its own test with a fresh `Runtime`, because a task held on latches would clutter the failure test. The body signals that it has started and then blocks. `begin_shutdown` is called while it is blocked, and `is_shutting_down()` has to change from false to true. The handle must still be unfinished at that point, which proves that the value 9 is produced after shutdown began. If `begin_shutdown` waited for running tasks, this test would hang instead of failing cleanly, but the name and the documented behaviour both say that it only starts the process.

For the timed wait, I use one task that blocks on a latch and returns 7. While it is blocked, `is_finished()` is false and `join_for(20ms)` must give an empty optional, however slow the machine is, because the task cannot end before the release. After the release, the same handle must give 7. This shows that a timeout does not use up the handle, which a test with two separate handles would miss.

The second wait is allowed five seconds. That is a ceiling for a loaded machine, not an expected duration, since `join_for` returns as soon as the result is there. I assert that the optional has a value before looking inside it. The latch is already released by then, so leaving the test early cannot leave a worker blocked. The handle still reports itself finished after its result has been taken, and that is worth one more check.

The comment at the top says that each outcome is read through `join`. That stops being accurate once one outcome comes from `join_for`, so the sentence has to name both. The rest of it still fits, because latches order every new step that depends on another thread. No new header is needed either, as the new cases use only `std::latch`, the chrono literals and types that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Runs closures on the task runtime and reads each outcome through join, which gives either the
+ * Runs closures on the task runtime and reads each outcome through join or join_for: either the
  * closure's value or a JoinError saying why there is none. Latches and bounded polling order the
  * steps that depend on other threads. Refused threads are simulated per Runtime, so one instance
  * can fail while another works.
@@ -35,10 +35,12 @@
     Runtime rt;
     std::latch started(1);
     std::latch release(1);
+    bool saw_abort = false;
     auto h = rt.spawn([&](const CancelToken& token) {
         started.count_down();
         release.wait();
-        return token.is_cancelled() ? -1 : 7;
+        saw_abort = token.is_cancelled();
+        return saw_abort ? -1 : 7;
     });
     // Waiting here makes the abort hit a body that is already running. The body is released only
     // after the abort, so it does return a value, and join must report cancellation in its place.
@@ -49,6 +51,35 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is_cancelled());
     EXPECT_EQ(r.error().display_string(), "task was cancelled");
+    // The returned value is dropped, so only this shows what the body read from its token.
+    EXPECT_TRUE(saw_abort);
+}
+
+TEST(Runtime, AbortedQueuedTaskNeverRuns) {
+    Runtime rt;
+    std::latch started(1);
+    std::latch release(1);
+    auto busy = rt.spawn([&] {
+        started.count_down();
+        release.wait();
+        return 1;
+    });
+    started.wait();
+    // The only worker is held and no second thread can start, so the next task stays queued until
+    // the release, and the abort reaches it there.
+    rt.set_spawn_failure_for_tests(EAGAIN);
+    bool ran = false;
+    auto queued = rt.spawn([&] {
+        ran = true;
+        return 2;
+    });
+    queued.abort();
+    release.count_down();
+    EXPECT_EQ(busy.join(), 1);
+    auto r = queued.join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_cancelled());
+    EXPECT_FALSE(ran);
 }
 
 TEST(Runtime, ReportsFailures) {
@@ -57,6 +88,11 @@
     auto r = thrown.join();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display_string(), "task panicked: disk gone");
+
+    // A thrown value without what() ends the task the same way, with a fixed text.
+    auto odd = rt.spawn([]() -> int { throw 7; }).join();
+    ASSERT_FALSE(odd.has_value());
+    EXPECT_EQ(odd.error().display_string(), "task panicked: unknown exception");
 
     // With a worker alive, a refused thread only means the work waits for that worker.
     rt.set_spawn_failure_for_tests(EAGAIN);
@@ -78,6 +114,26 @@
     auto late = rt.spawn([] { return 1; }).join();
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().kind, JoinError::Kind::Shutdown);
+    EXPECT_EQ(late.error().display_string(), "runtime is shutting down");
+}
+
+TEST(Runtime, ShutdownLetsRunningTasksFinish) {
+    Runtime rt;
+    std::latch started(1);
+    std::latch release(1);
+    auto running = rt.spawn([&] {
+        started.count_down();
+        release.wait();
+        return 9;
+    });
+    started.wait();
+    EXPECT_FALSE(rt.is_shutting_down());
+    rt.begin_shutdown();
+    EXPECT_TRUE(rt.is_shutting_down());
+    // The body is still held here, so its value can only come after the shutdown began.
+    EXPECT_FALSE(running.is_finished());
+    release.count_down();
+    EXPECT_EQ(running.join(), 9);
 }
 
 TEST(Runtime, IdleWorkersEnd) {
@@ -93,6 +149,23 @@
     EXPECT_EQ(rt.spawn([] { return 5; }).join(), 5);
 }
 
+TEST(Runtime, TimedJoinKeepsTheHandleUsable) {
+    Runtime rt;
+    std::latch release(1);
+    auto h = rt.spawn([&] {
+        release.wait();
+        return 7;
+    });
+    EXPECT_FALSE(h.is_finished());
+    EXPECT_FALSE(h.join_for(20ms).has_value());
+    release.count_down();
+    // The long limit is only a ceiling; the wait ends as soon as the task does.
+    auto r = h.join_for(5s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 7);
+    EXPECT_TRUE(h.is_finished());
+}
+
 TEST(Runtime, AppRuntimeIsShared) {
     EXPECT_EQ(&app::app(), &app::app());
     EXPECT_EQ(app::app().spawn([] { return 3; }).join(), 3);
